The tests of the drives list check its busy marks but not its selection. When the rows are set anew, the selected drive should stay selected wherever it now lies, and the first row should take over once that drive is no longer listed. Please have the tests pin this down, including that the listener hears the new selection, so that a refresh never silently points at another drive.

The opening comment sums up what is checked for the drives list as its busy marks, and the selection is not mentioned. Yet SessionList makes a clear promise about it: setRows keeps the selected drive selected while it is listed and otherwise selects the first, and onSelectionChanged runs when the selection changes and when the rows are set anew. An implementation that merely kept the selected index would break that promise as soon as a new drive appeared above the selected one. The user would then be looking at, or exporting, a different drive from the one they picked.

I want a test of its own rather than more steps in the busy-mark test. That test is about asking the keeper whether an export runs, and a selection check mixed into it would blur what a failure means. A table of steps still fits, because each step sets rows and expects one selected index. One list goes through all the steps, since the selection left by one step is the starting point of the next.

The rows have to be chosen so that an index-keeping list fails. Starting from middle and oldest, the test selects index 1, which is oldest. With newest, middle and oldest set next, the expected index is 2, while a kept index would stay at 1 and mean middle. When the rows become newest and middle, oldest is gone and the expected index is 0, while a kept index of 1 would still be valid and would wrongly select middle. Between those two steps, dropping middle while oldest stays must bring the index from 2 back to 1. A last step swaps the two remaining rows and expects 1, which shows that the first row chosen as a fallback is a real selection that follows its drive in turn.

The listener deserves the same attention, because a screen probably refreshes its details from it. I record selectedIndex() inside the callback instead of counting calls. This checks that the new selection is already in place when the listener runs, and it does not fix how many times the list may call it. Clearing the recorded value before each step ensures that a step in which the callback never runs fails instead of passing on a stale value. The check on selectedRow() ties the pointer to the same row as the index.

I leave the empty list out, since the promise about the first row does not say what happens when there is none. The records are plain copies with distinct dates and file names, so the test does not depend on how a changed record would be matched. Nothing in the list itself has to change, as the expected results follow from what it already promises. The opening comment does need to mention the selection, because its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and behaviour behind the recording screens: a drive's figures and one-line
  * summaries, clock durations, a capture channel's line, the report screen's parameter table and
- * notes, the background save that refuses some destinations, and the busy marks of the drives
- * list. Most tests build their values by hand and compare the displayed strings. The report test
- * runs on a live screen fed through the model fixtures, and the save test runs on a connection rig
- * whose dialogs answer from a queue.
+ * notes, the background save that refuses some destinations, and the busy marks and selection of
+ * the drives list. Most tests build their values by hand and compare the displayed strings. The
+ * report test runs on a live screen fed through the model fixtures, and the save test runs on a
+ * connection rig whose dialogs answer from a queue.
  */
 #include "ScreenFixtures.hpp"
 
@@ -282,5 +282,41 @@
     }
 }
 
+// The selection is a drive's, not a place in the list: rows set anew keep it on its drive wherever
+// that drive now lies, and the first row takes it once its drive is no longer listed.
+TEST(SessionList, TheSelectionStaysOnItsDriveWhenTheRowsAreSetAnew) {
+    const SessionRecord oldest(at(0), "VF1RFB00X12345678", std::nullopt, std::nullopt, "session-1.veqt");
+    const SessionRecord middle(at(3600), "VF1RFB00X12345678", std::nullopt, std::nullopt, "session-2.veqt");
+    const SessionRecord newest(at(7200), "VF1RFB00X12345678", std::nullopt, std::nullopt, "session-3.veqt");
+    SessionList list;
+    // What the listener reads when it is told, not how often it is.
+    std::optional<std::size_t> told;
+    list.onSelectionChanged = [&] { told = list.selectedIndex(); };
+    list.setRows({{middle}, {oldest}});
+    EXPECT_EQ(told, 0u);
+    list.select(1);
+    EXPECT_EQ(told, 1u);
+    struct Step {
+        const char* what;
+        std::vector<SessionRow> rows;
+        std::size_t selected;
+    };
+    // Each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {"a newer drive above it", {{newest}, {middle}, {oldest}}, 2},
+        {"another drive gone", {{newest}, {oldest}}, 1},
+        {"its own drive gone", {{newest}, {middle}}, 0},
+        {"the drive selected instead moved", {{middle}, {newest}}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        told.reset();
+        list.setRows(step.rows);
+        EXPECT_EQ(told, step.selected);
+        EXPECT_EQ(list.selectedIndex(), step.selected);
+        EXPECT_EQ(list.selectedRow(), &list.rows()[step.selected]);
+    }
+}
+
 } // namespace
 } // namespace veq
